The receipt page tests read the QR code back from the screen, but a decoder accepts a code at almost any size and offset. The only checks of placement are two pixels in a wide box, so a code drawn too small, or centred in a tall box, would go unnoticed. After a failed payment call, the test checks that the code text is empty but not that the box is blank. Please have the tests pin down where the code lies in wide, square and tall boxes and for short and long texts, and that the box stays blank after that failure.

The paint box has a precise contract: the picture is stretched from the top-left corner to the square that the box's shorter side allows, on white. The tests lean mostly on decoding what is shown. That proves the code is readable and carries the right text, but it says little about geometry, because a reader finds a code wherever it sits.

The geometry checks in the payment test are two single pixels taken from a wide box. One is the centre of module (2, 2) at the expected scale, which must be black. The other is (250, 90), which must be white because it lies to the right of the 180-pixel square. Both are correct, but together they constrain only a small part of the drawing.

A worked example shows the gap. Take a picture 25 modules wide in a box whose shorter side is 180. The scale is 7.2, so the sampled corner pixel is 2.5 times 7.2, which is 18. Suppose the drawing rounds the scale down to 7 and paints a 175-pixel square. Pixel 18 still falls in module 2, since 18 / 7 is about 2.57, so it is black. Pixel (250, 90) is still white, and the code still decodes. Every present check passes although the code no longer fills its square.

What I want to measure is the extent of the whole code. A QR code makes this easy, because its finder patterns touch the first and last row and the first and last column. The bounding rectangle of the dark pixels is therefore the code without its quiet zone, whatever the text is. With a quiet zone of two modules, it should run from 2 * scale to (modules - 2) * scale on both axes. In the example that is 14.4 to 165.6, while the drawing at factor 7 ends at 161, so the new check fails as it should.

I considered taking the position from the ZXing result that DecodeShown already obtains. That position is the reader's estimate, made on an image with an added frame, and it says nothing about stray dark pixels elsewhere in the box. Scanning the grabbed image directly is exact and independent of the decoder, and it catches anything dark outside the square as well. Adding more hand-picked pixels would only repeat the present weakness in other spots.

So I add two small helpers beside DecodeShown. DarkArea returns the bounding rectangle of the dark pixels, and ExpectCodeFillsSquare compares its four sides with the expected ones. The scale comes from the grabbed image and from the width of Picture(), so nothing has to assume a particular number of modules for a given link.

Rounding needs some care. A module edge rarely falls on a whole pixel, so the comparison allows one pixel either way. That is much less than the error in the example, which is 4.6 pixels. DarkArea counts a pixel as dark when its grey value is below 128, not only when it is pure black. If the scaling ever blends the edges of modules, the halfway threshold still puts the edge where it belongs, whereas a test for pure black would shrink the rectangle.

The payment test then runs the same check for three shapes: 300 by 180, 240 by 240 and 180 by 300. The tall box is the important one. A code centred vertically there would start 60 pixels lower, at about 74 instead of 14.4 for a picture of 25 modules, and would still decode perfectly. The dark rectangle cannot tell white from light grey, so I also check that pixel (90, 250) in the tall box, below the square, is exactly white. This mirrors the present check to the right of the square.

The failed payment call is the opposite case. The test around it asserts that QRCode() is empty, but that is the text, not the picture. A page that painted a code and then reported an empty text would satisfy it. I add that Picture() is null and that DarkArea of the grabbed box is empty. When there are no dark pixels, the right and bottom sides stay at -1, left of and above the other two, so QRect::isEmpty answers true without a special case.

The static cash register link is drawn through another button, and its test only decodes the box. It gets the geometry check too. For that the box has to be found as a TQrPaintBox, because the helper needs Picture(), and the decoding check on it stays as it is. The Cyrillic text gets the check as well, since it is the one shown text here that goes as UTF-8 beyond ASCII.

The number of modules also depends on the length of the text, and a scale that is right for one code could be wrong for another. A separate test shows texts of 10 and 100 characters in the same box. Each must decode to itself and fill the square, and the second picture must be wider than the first. The last condition keeps the test honest: if both texts gave the same number of modules, it would prove nothing about scaling. I do not write down the exact widths, because they depend on the error correction level the encoder uses. I stop at 100 characters so that the modules stay several pixels wide and the decoding does not become the fragile part.

These checks should pass with the page as it is, because they restate what the paint box and the encoder promise. The present pixel checks stay in place: they are cheap, and they name the exact colours, which the rectangle does not. The only new includes are QRect and algorithm, for the rectangle and for std::min and std::max.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <algorithm>
 
 #include "PageFixture.h"
 #include "behaviours/FontMetrics.h"
@@ -44,6 +47,40 @@
   return r.isValid() ? r.text() : std::string("<not read>");
 }
 
+// The smallest rectangle that holds every dark pixel of a shown paint box; an empty one when
+// there is none.
+QRect DarkArea(const QImage& shown) {
+  int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      // Dark means below half way to white, so an edge that scaling blends keeps its place.
+      if (qGray(shown.pixel(x, y)) >= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The code as shown fills the square of the box's shorter side from the top-left corner, less the
+// quiet zone of two modules, and nothing dark lies outside it.
+void ExpectCodeFillsSquare(TQrPaintBox* box) {
+  const QImage shown = box->grab().toImage();
+  const QRect dark = DarkArea(shown);
+  const int modules = box->Picture().width();
+  const double scale = static_cast<double>(std::min(shown.width(), shown.height())) / modules;
+  // The finder patterns touch the first and the last row and column of any code, so the dark area
+  // is the code without its quiet zone; one pixel either way is rounding.
+  const double first = 2 * scale;
+  const double end = (modules - 2) * scale;
+  EXPECT_NEAR(dark.left(), first, 1.0);
+  EXPECT_NEAR(dark.top(), first, 1.0);
+  EXPECT_NEAR(dark.left() + dark.width(), end, 1.0);
+  EXPECT_NEAR(dark.top() + dark.height(), end, 1.0);
+}
+
 class TollexTest : public PageTest {
  protected:
   // Builds the page on the main window and keeps its memo, so tests can clear the memo between
@@ -95,6 +132,15 @@
   EXPECT_EQ(shown.pixel(corner, corner), 0xFF000000u);
   // x = 250 lies past the 180-pixel square but inside the 300-pixel box, so it must be background.
   EXPECT_EQ(shown.pixel(250, 90), 0xFFFFFFFFu);  // right of the square
+  // The extent of the whole code in a wide, a square and a tall box.
+  for (const QSize& size : {QSize(300, 180), QSize(240, 240), QSize(180, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    box->setFixedSize(size);
+    EXPECT_EQ(DecodeShown(box), link);
+    ExpectCodeFillsSquare(box);
+  }
+  // The tall box came last: y = 250 lies below its 180-pixel square.
+  EXPECT_EQ(box->grab().toImage().pixel(90, 250), 0xFFFFFFFFu);
 }
 
 // Each query moves the payment on until it is paid; refunds then give it back in parts.
@@ -180,7 +226,10 @@
   EXPECT_TRUE(link.startsWith("https://qr.example.org/AS")) << link.toStdString();
   EXPECT_EQ(Actions(), (Strings{"TollexCreateCashRegisterCode()", "SaveParams()"}));
   EXPECT_EQ(page->QRCode(), link);
-  EXPECT_EQ(DecodeShown(page->findChild<QWidget*>("pbQr")), link.toStdString());
+  auto* box = page->findChild<TQrPaintBox*>("pbQr");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(DecodeShown(box), link.toStdString());
+  ExpectCodeFillsSquare(box);
 
   // A fresh driver object is created and the field is cleared; UpdatePage can then only refill the
   // field from the driver's saved settings.
@@ -220,6 +269,11 @@
   EXPECT_TRUE(Edit(page, "edtServerPaymentID")->text().isEmpty());
   EXPECT_TRUE(Edit(page, "edtClientPaymentID")->text().isEmpty());
   EXPECT_TRUE(page->QRCode().isEmpty());
+  // Not only the text is missing: the box has no picture and shows nothing dark.
+  auto* box = page->findChild<TQrPaintBox*>("pbQr");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Picture().isNull());
+  EXPECT_TRUE(DarkArea(box->grab().toImage()).isEmpty());
   EXPECT_EQ(MemoLines(page), QStringList{"CREATE PAY DATA"});
   EXPECT_TRUE(PanelText("edtResult").startsWith("(-61)"));
   EXPECT_TRUE(TestDialogs.messages.empty());
@@ -356,6 +410,26 @@
   Edit(page, "edtCashRegisterCode")->setText("Оплата заказа №5");
   Click(page, "btnShowLink");
   EXPECT_EQ(DecodeShown(box), "Оплата заказа №5");
+  ExpectCodeFillsSquare(box);
+}
+
+// A longer text takes more modules, so each is drawn smaller; the code fills the same square.
+TEST_F(TollexTest, LongerTextFillsTheSameSquare) {
+  auto* page = Page();
+  auto* box = page->findChild<TQrPaintBox*>("pbQr");
+  ASSERT_NE(box, nullptr);
+  int modules = 0;
+  for (int length : {10, 100}) {
+    SCOPED_TRACE(length);
+    const QString text(length, 'x');
+    Edit(page, "edtCashRegisterCode")->setText(text);
+    Click(page, "btnShowLink");
+    EXPECT_EQ(DecodeShown(box), text.toStdString());
+    ExpectCodeFillsSquare(box);
+    // Without more modules the second text would prove nothing about the scale.
+    EXPECT_GT(box->Picture().width(), modules);
+    modules = box->Picture().width();
+  }
 }
 
 }  // namespace
